The checks that a new bitmap and a cleared picture are blank each spell out their own pixel loop. The two copies differ in how they stop and report: a badly cleared picture gives one failure per wrong pixel. Both tests should share one check for a single-colour picture, with one readable failure that names the pixel, so that the rule lives in one place. The size checks stay.

Two tests ask the same question of a picture: does the whole of it have one colour, whichever that is? Each answers it with a nested loop that compares pixel (x, y) with pixel (0, 0). The loop after the New dialog has the bounds 20 and 40 written out and uses ASSERT_EQ, while the loop after Clear takes its bounds from the image and uses EXPECT_EQ. Each also needs a comment about why the size is asserted first, because the loop itself says nothing about an image that is too small or empty.

The different macros matter when something breaks. Suppose three pixels of the cleared picture keep another colour. The present EXPECT_EQ loop then reports three failures, each with two decimal pixel values that are hard to read as colours. If clearing left most of the picture alone, there would be a failure for nearly every pixel. With one shared function, the same picture gives one failure that names the first wrong pixel, its colour and the top-left colour in hexadecimal. A 40 by 20 bitmap of one colour passes before and after.

I write the check as a function returning ::testing::AssertionResult, so that each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that asked. I keep ASSERT_TRUE for the new bitmap and EXPECT_TRUE for the cleared picture, as the loops have it now. Counting pixels of the top-left colour and comparing the count with the area would be shorter, but a failure would then give only two numbers and lose the coordinates that both loops print today. A function with the EXPECT_EQ inside it would keep the flood of failures and would report them at its own line.

The empty image needs a decision. A loop over the image's own width and height runs zero times there and passes, which is exactly what the comment in the Clear test warns about. The shared function therefore fails on a null image before it reads pixel (0, 0). This does not replace the size assertions, since a picture of one colour in the wrong size must still fail, so both stay in front of the new call. Their comments do change, because they speak of loops that are no longer in the tests.

The comparison stays on the full QRgb value, alpha included, as pixel() returns it, so nothing that fails today starts to pass. The message prints the alpha channel as well, otherwise two colours that differ only in alpha would look equal in it. What the tests pin down is unchanged: the accepted dialog gives 40 by 20 pixels of one colour, and clearing keeps the size and leaves one colour. No production code is involved, so running these two tests is enough to confirm the change.

@@ -59,6 +59,23 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixelColor(x, y) == colour;
     return count;
+}
+
+// Whether the whole image has one colour, whichever that is. A failure names the first pixel that
+// differs from the top-left one; an image without pixels fails too, so it cannot pass for a blank
+// one.
+::testing::AssertionResult HasOneColour(const QImage &image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "the image has no pixels";
+    const auto nameOf = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != first)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                     << nameOf(image.pixel(x, y)) << ", not " << nameOf(first);
+    return ::testing::AssertionSuccess();
 }
 
 // The offset is read along x for the command bar, docked at the top, and along y for the tools,
@@ -255,12 +272,9 @@
         });
         const QImage returned = ImageOfHandle(result);
         if (accept) {
-            // Asserted first so that the loops below read only pixels that exist. They accept any
-            // colour, as long as the whole bitmap has the same one.
+            // Any colour will do, as long as the whole bitmap has the same one.
             ASSERT_EQ(returned.size(), QSize(40, 20));
-            for (int y = 0; y < 20; ++y)
-                for (int x = 0; x < 40; ++x)
-                    ASSERT_EQ(returned.pixel(x, y), returned.pixel(0, 0)) << x << "," << y;
+            ASSERT_TRUE(HasOneColour(returned));
         } else {
             EXPECT_EQ(returned, incoming);
         }
@@ -430,12 +444,9 @@
         EXPECT_EQ(form.PaintEditor->Painter1->Glyph().Image(), incoming);
         form.PaintEditor->btnPntClear->click();
         const QImage cleared = form.PaintEditor->Painter1->Glyph().Image();
-        // Clearing keeps the size and leaves one colour throughout; the size is asserted first
-        // because the loops compare nothing on an empty image.
+        // Clearing keeps the size and leaves one colour throughout.
         ASSERT_EQ(cleared.size(), incoming.size());
-        for (int y = 0; y < cleared.height(); ++y)
-            for (int x = 0; x < cleared.width(); ++x)
-                EXPECT_EQ(cleared.pixel(x, y), cleared.pixel(0, 0)) << x << "," << y;
+        EXPECT_TRUE(HasOneColour(cleared));
         form.PaintEditor->btnCancel3->click();
     });
 }
